The drag script tests rely on every answer from the host being complete. If a tree call fails, selecting a model may loop forever. If a save reports success but writes no file, the check that no second model was added still passes. An answer without a drag record, or with a field missing, can throw or break the test program instead of failing a check. These cases should end in ordinary, readable failures. Please also cover a script with nothing but an unknown action, and what still works after a drag from an unknown pane is refused.

These tests talk to a separate process, so an incomplete answer is an input the fixture has to survive. `Ok` returns the `result` of an answer, or a default `json()` when there is none, which is a null value. What happens next depends on how each caller indexes that null, and the callers handle it unevenly. Some checks fail as they should, one loop does not end, and one kind of check can pass for the wrong reason.

The loop is the one in `SelectModel`. It reads `["value"]` from each answer and continues while `item != 0`. Suppose `GetFirstItem` fails and `Ok` returns null. Indexing a non-const null with a key gives another null, and null is not equal to the number 0, so the body runs. `item.dump()` is then the text `null`, `GetNextLineItem` is asked about that, and if it fails too, `item` is null again. While the calls keep failing, nothing ends the walk. Each call may also wait for its answer until `Ask` times out, which is 30000 ms by default.

I want the walk to accept only a number other than 0 as an item. With the same failed `GetFirstItem`, `item.is_number()` is false, the body never runs and the function returns false, just as it does when the model is not in the tree. For a good answer such as 5 the new condition is true exactly when the old one was, and 0 still ends the walk. An upper limit on the number of steps would also stop the loop, but it would need an invented figure and would still send many pointless requests first.

`Saved` has the opposite fault, because it can hide a problem. It reads `saved.cfg` without asking whether the file opened. If `SAVE` answers successfully but writes nothing, the stream fails and the function returns an empty string. Searching that for `[LVL3:1:2]` gives `npos`, which is exactly what the test expects when no second model was added. The path is also the same on every call, so a later save that writes nothing leaves the earlier file to be read as if it were current.

So `Saved` has to remove the old file before it asks for the save, then expect the file to open and to contain text. I use the `remove` overload that takes an error code, so that a failed removal does not throw; on the first call there is nothing to remove and that is not a problem. This assumes that `SAVE` writes the file even when the configuration has not changed since the last save. That is probably so, since the command is given an explicit path, but it is the one assumption here worth confirming in a run.

The absence check itself also deserves a partner. Once the first drag has added `[LVL3:1:1]`, any later save should still contain that section while lacking `[LVL3:1:2]`. Checking both on the same text proves that the search ran on a real configuration. An empty text would pass the second check and fail the first, so the pair is sound even apart from the checks inside `Saved`.

The drag records are the third weak point. `bad` is a const `json`, and `bad[0]` is read without checking that there is a run at all. On a const null, nlohmann's `operator[]` throws a type error, and on an empty array the index is out of range, which is undefined behaviour. `record` and `other` are const too, so a null answer throws there as well, and an object without `effects` breaks the precondition of the const key lookup, which can abort the whole test program. The first drag does check the size of `runs`, but it then has the same trouble with missing keys.

Three drags start from pane 10001 in the same way, so I put the request and the shape check into one helper in the fixture. It expects an array holding one object and returns that object, or an empty object when the shape is wrong. Returning a non-const `json` matters, because a missing field then reads as null. Null equals neither 0 nor an array, and its size is 0 rather than 1, so the existing expectations fail by themselves. For the two `drag.vars` answers a non-const variable and an `ASSERT_TRUE` on `is_object()` are enough, since there is no list of runs to unpack.

Two edge cases belong beside the existing ones. The present script follows the unknown action `jump` with an explicit `cancel`, so it does not show what happens when the bad action is all there is. The remark in the `drag.vars` test says that a drag is cancelled when its actions end, so I expect one error and result 0. After the refused drag from pane 4242, a drag from the tree should still answer with result 0, because no script is waiting, and the saved configuration should still hold one added model and no second.

I also want `SetUp` to stop when `editor.open` gives no window. Otherwise a null `editor` goes into nearly every later request, and the first useful message is buried under failures that follow from it. I test only for null, because the type of the window value is not something these tests need to fix. All existing expectations on effects, results and errors keep their values, so a host that answers properly should see the same checks as before plus the new ones.

@@ -25,6 +25,7 @@
         Ok({"db.create", project});
         Ok({"db.set", project, 9, "VX1010"});
         editor = Ok({"editor.open", 7})["window"];
+        ASSERT_FALSE(editor.is_null()) << "the editor did not open";
         Ok({"cmd", editor, "SETPROJECTPATH", project});
         Ok({"cmd", editor, "LOAD", folder + "/none.cfg"});
     }
@@ -40,7 +41,9 @@
         return answer.is_object() && answer.contains("result") ? answer["result"] : json();
     }
     bool SelectModel(const std::string& model) {
-        for (json item = Ok({"pane.cmd", editor, 10001, "GetFirstItem"})["value"]; item != 0;
+        // A failed call leaves null instead of a number: that is no item and ends the walk as 0 does.
+        for (json item = Ok({"pane.cmd", editor, 10001, "GetFirstItem"})["value"];
+             item.is_number() && item != 0;
              item = Ok({"pane.cmd", editor, 10001, "GetNextLineItem", item.dump()})["value"]) {
             if (Ok({"pane.cmd", editor, 10001, "GetItemText", item.dump(), "0"})["text"] != model) continue;
             return Ok({"pane.cmd", editor, 10001, "SelectTreeItem", item.dump(), "1"})["value"] == 1;
@@ -49,11 +52,24 @@
     }
     std::string Saved() {
         const std::string path = folder + "/saved.cfg";
+        // The file of an earlier save must not be read in place of this one.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
         Ok({"cmd", editor, "SAVE", path});
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "nothing was saved to " << path;
         std::stringstream text;
         text << in.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << "an empty configuration in " << path;
         return text.str();
+    }
+    // Begins a drag from the catalogue tree and returns the record of its one run. The record is not
+    // const, so that a field missing from the answer reads as null and fails the check made on it.
+    json DragFromTree() {
+        const json runs = Ok({"drag.begin", editor, 10001});
+        const bool single = runs.is_array() && runs.size() == 1 && runs[0].is_object();
+        EXPECT_TRUE(single) << "not the record of one run: " << runs.dump();
+        return single ? runs[0] : json::object();
     }
 
     HostProcess host{{"script"}};
@@ -67,29 +83,43 @@
     // Right of every slot: the model goes after the last one.
     Ok({"drag.script", json::array({json::array({"move", editor, 10000, 300, 30}),
                                     json::array({"move", editor, 10000, 310, 30}), json::array({"drop"})})});
-    const json runs = Ok({"drag.begin", editor, 10001});
-    ASSERT_EQ(runs.size(), 1u) << runs.dump();
-    EXPECT_EQ(runs[0]["effects"], json::array({0, 1})) << "own drags enter with none, then copy";
-    EXPECT_EQ(runs[0]["errors"], json::array());
+    json run = DragFromTree();
+    EXPECT_EQ(run["effects"], json::array({0, 1})) << "own drags enter with none, then copy";
+    EXPECT_EQ(run["errors"], json::array());
     EXPECT_NE(Saved().find("[LVL3:1:1]"), std::string::npos);
     // Without a script the drag is cancelled at once, and a bad action is reported, not fatal.
-    EXPECT_EQ(Ok({"drag.begin", editor, 10001})[0]["result"], 0);
+    EXPECT_EQ(DragFromTree()["result"], 0);
     Ok({"drag.script", json::array({json::array({"jump"}), json::array({"cancel"})})});
-    const json bad = Ok({"drag.begin", editor, 10001});
-    EXPECT_EQ(bad[0]["errors"].size(), 1u);
-    EXPECT_EQ(Saved().find("[LVL3:1:2]"), std::string::npos);
+    json bad = DragFromTree();
+    EXPECT_EQ(bad["errors"].size(), 1u) << bad.dump();
+    // A bad action with nothing after it: reported too, and the drag is cancelled when the actions end.
+    Ok({"drag.script", json::array({json::array({"jump"})})});
+    bad = DragFromTree();
+    EXPECT_EQ(bad["errors"].size(), 1u) << bad.dump();
+    EXPECT_EQ(bad["result"], 0);
+    // None of these added a second model, and the dropped one is still there.
+    std::string saved = Saved();
+    EXPECT_NE(saved.find("[LVL3:1:1]"), std::string::npos);
+    EXPECT_EQ(saved.find("[LVL3:1:2]"), std::string::npos);
+    // A drag from an unknown pane is refused; the tree can still be dragged from afterwards.
     EXPECT_EQ(host.Ask({"drag.begin", editor, 4242})["ok"], false);
+    EXPECT_EQ(DragFromTree()["result"], 0);
+    saved = Saved();
+    EXPECT_NE(saved.find("[LVL3:1:1]"), std::string::npos);
+    EXPECT_EQ(saved.find("[LVL3:1:2]"), std::string::npos);
 }
 
 TEST_F(DragScriptTest, TheHostsVariablesDraggedOffTheGridShowNoEffectOverTheController) {
-    const json record =
+    json record =
         Ok({"drag.vars", "CF_DBNVARSPY", "1:Motor",
             json::array({json::array({"move", editor, 10002, 20, 20}),
                          json::array({"move", editor, 10002, 25, 20}), json::array({"drop"})})});
+    ASSERT_TRUE(record.is_object()) << record.dump();
     EXPECT_EQ(record["effects"], json::array({1, 0})) << "the controller's slot is selected";
     EXPECT_EQ(record["result"], 0);
-    const json other =
+    json other =
         Ok({"drag.vars", "CF_TEXT", "x", json::array({json::array({"move", editor, 10002, 20, 20})})});
+    ASSERT_TRUE(other.is_object()) << other.dump();
     EXPECT_EQ(other["effects"], json::array({0}));
     EXPECT_EQ(other["result"], 0) << "cancelled when the actions end";
 }
